The view control tests check the zoom, page number and origin rules mostly with values far from their limits. A bound that is off by one, or a limit that is inclusive where it should be exclusive, could therefore go unnoticed. Please cover the following:

- the origin at and just past the edges
- turned and upside-down pages
- a view so low that the height limits the whole page
- page numbers around the last page
- typed zooms at and just outside 5 and 400 percent
- zoom steps at and near both bounds

The program's behaviour must stay as it is, and existing checks must remain.

The rules under test are mostly bounds: an origin that may move only so far, a page number between 1 and the page count, and a zoom between kMinScale and kMaxScale. Most of the present inputs sit well away from those bounds. The rejected typed zooms are "0", "1" and "100000" next to unreadable texts, while the limits are 5 and 400. A bound can move a long way before any of these checks notices, so the tests confirm that limits exist but hardly say where they are.

The typed zoom shows this best. If ParseTypedZoom treated its lower bound as exclusive, "5" would give nothing, yet "1" would still be rejected and "12,5" would still be accepted, so the present checks would pass. The header describes the range as [kMinScale, kMaxScale] * 100, which includes both ends. I therefore want "5" to give 5 and "400%" to give 400, while "4.9" and "400,5" give nothing. Together these four inputs fix both ends from both sides.

Two more unusable texts belong in the same rejection loop. "-50" is a readable number but lies below the range, and "1,2,3" is not a number once the comma counts as a decimal separator. The header also allows a point as the separator, while the present checks use only the comma in "12,5", so I add "12.5" with the same expected value. I leave out texts such as "nan", because the header does not say clearly enough what they should give.

ClampOrigin is a public function of its own, but the table for a 1728 x 2200 page in a 411 x 700 view goes through ComputeScale. I prefer a separate table that calls ClampOrigin directly, because a failure there points at the clamping and not at the choice of scale. At scale 1.0 the lowest allowed origin is (-1317, -1500). That origin has to stay, and (-1318, -1501) has to come back to it. At the other end, (1, 1) has to become (0, 0).

The two axes also need to be independent. At scale 0.25 the page measures 432 x 550, so it is wider than the view but lower. Horizontally the origin may run from -21 to 0, and vertically from 0 to 150. An origin of (-100, 400) must therefore become (-21, 150), and (100, -400) must become (0, 0). A page of exactly the view's size has no room at all, so (7, -7) must also end at (0, 0). I choose 0.25 and 1.0 because they give whole pixel sizes, which keeps rounding out of these expectations.

In the ComputeScale table, the 5% row that pushes the page away uses the origin (400, 700), so it tests only the right and bottom edges. I add the opposite direction, where (-50, -60) has to become (0, 0). The orientation matters as well, since ShownPageSize swaps width and height for a quarter turn. At 100% with ar90 the shown page is 2200 x 1728, so (40, -5000) must give (0, -1028). If the swap were missing, the vertical result would be -1500. With ar180 nothing is swapped, so the whole page keeps the scale 411.0 / 1728 and the origin (0, 88).

The 411 x 700 view has another weakness: for the upright page, the width ratio is about 0.238 and the height ratio about 0.318, so the width is always the tighter limit. Fitting the whole page and fitting the width then give the same scale, and a mix-up between kScaleWholePage and kScaleFitWidth would not show. A view of 1728 x 1100 separates them, with 0.5 for the whole page and 1.0 for the width. There I check the scales and that the whole page starts at vertical position 0. I leave its horizontal position unchecked, because the header does not state that the page is centred sideways.

The page number box has the same gap on a smaller scale. "99" with four pages gives 4, but so it would if the comparison were slightly wrong near the end. "4" and "5" with four pages must both give 4, which checks the last valid number and the first one past it. A document with one page is the tightest case, where "1" and "2" both give 1. I do not add a page count of 0, since I would first have to check whether callers ever pass it.

For StepZoom, the present checks reach the lower bound from 0.1 and press against the upper one. They do not show that the user can step away again, so kMinScale has to go up to 0.10 and kMaxScale has to go down to 3.95. From 0.07 or 3.98 a full step would pass the bound. There I require only that the result stays within it, because the header promises the range but does not say whether a partial step lands on the bound. StepZoomText should then read "5%" and "400%" at the two ends.

All of this fits the existing style of small case tables and direct expectations, and it needs no further include. The present checks keep their inputs and expected values. Each new expectation follows from the header comments or from the arithmetic of rows that are already there, so the program itself needs no change. If one of them fails later, either a bound has moved or the documented rule has changed, and the named rows show which case is affected.

@@ -23,6 +23,38 @@
   EXPECT_EQ(e.at(WholePageScaleIndex()).Value, 131072);
 }
 
+// The last allowed origin stays, one pixel further is pulled back, and each
+// axis follows its own limits.
+TEST(ViewControls, ClampsTheOriginAtTheEdges) {
+  const QSize page(1728, 2200), view(411, 700);
+  const struct {
+    const char* name;
+    QPoint origin;
+    double scale;
+    QSize shown;
+    QPoint expected;
+  } cases[] = {
+      {"last allowed origin", {411 - 1728, 700 - 2200}, 1.0, page, {411 - 1728, 700 - 2200}},
+      {"one pixel past it", {411 - 1729, 700 - 2201}, 1.0, page, {411 - 1728, 700 - 2200}},
+      {"one pixel off the top left", {1, 1}, 1.0, page, {0, 0}},
+      // 432 x 550: wider than the view, but lower.
+      {"wide and low, bottom left", {-100, 400}, 0.25, page, {411 - 432, 700 - 550}},
+      {"wide and low, top right", {100, -400}, 0.25, page, {0, 0}},
+      {"exactly the view", {7, -7}, 1.0, view, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampOrigin(c.origin, c.scale, c.shown, view), c.expected) << c.name;
+}
+
+// In a low view the height limits the whole page, but not the fitted width.
+TEST(ViewControls, LowViewTellsWholePageFromFitWidth) {
+  const QSize page(1728, 2200), view(1728, 1100);
+  const TScaleResult whole = ComputeScale(kScaleWholePage, page, view, QPoint(0, 0));
+  EXPECT_NEAR(whole.Scale, 0.5, 1e-9);
+  EXPECT_EQ(whole.Origin.y(), 0);
+  const TScaleResult width = ComputeScale(kScaleFitWidth, page, view, QPoint(0, 0));
+  EXPECT_NEAR(width.Scale, 1.0, 1e-9);
+}
+
 // A 1728 x 2200 page in a 411 x 700 view.
 TEST(ViewControls, FitsThePageIntoTheView) {
   const QSize page(1728, 2200), view(411, 700);
@@ -45,6 +77,11 @@
       {"100% clamps", 100, ar0, {-5000, 40}, 1.0, {411 - 1728, 0}},
       {"5% centred page stays", 5, ar0, {10, 20}, 0.05, {10, 20}},
       {"5% page cannot leave", 5, ar0, {400, 700}, 0.05, {411 - 86, 700 - 110}},
+      {"5% page cannot leave top left", 5, ar0, {-50, -60}, 0.05, {0, 0}},
+      // Only a quarter turn swaps the sides the limits are taken from.
+      {"5% turned page cannot leave", 5, ar270, {400, 700}, 0.05, {411 - 110, 700 - 86}},
+      {"100% turned clamps", 100, ar90, {40, -5000}, 1.0, {0, 700 - 1728}},
+      {"whole page upside down", kScaleWholePage, ar180, {0, 0}, 411.0 / 1728, {0, 88}},
   };
   for (const auto& c : cases) {
     const TScaleResult r = ComputeScale(c.value, ShownPageSize(page.width(), page.height(), c.orientation), view, c.origin);
@@ -58,7 +95,9 @@
     const char* text;
     int count;
     int page;
-  } cases[] = {{"99", 4, 4}, {"2", 4, 2}, {"", 4, 1}, {"x", 4, 1}, {"0", 4, 1}, {"-3", 4, 1}};
+  } cases[] = {{"99", 4, 4}, {"2", 4, 2}, {"", 4, 1}, {"x", 4, 1}, {"0", 4, 1}, {"-3", 4, 1},
+               // The last page, the first number past it, and a single page.
+               {"4", 4, 4}, {"5", 4, 4}, {"1", 1, 1}, {"2", 1, 1}};
   for (const auto& c : cases) EXPECT_EQ(PageFromText(QString::fromUtf8(c.text), c.count), c.page) << c.text;
 }
 
@@ -66,8 +105,12 @@
   EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("150")).value(), 150);
   EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("150%")).value(), 150);
   EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("12,5")).value(), 12.5);
+  EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("12.5")).value(), 12.5);
+  // The bounds themselves are allowed.
+  EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("5")).value(), 5);
+  EXPECT_DOUBLE_EQ(ParseTypedZoom(QStringLiteral("400%")).value(), 400);
   // Not a number, or a zoom without a picture or beyond the bitmap limit.
-  for (const char* bad : {"", "%", "abc", "0", "1", "100000"})
+  for (const char* bad : {"", "%", "abc", "0", "1", "100000", "4.9", "400,5", "-50", "1,2,3"})
     EXPECT_FALSE(ParseTypedZoom(QString::fromUtf8(bad)).has_value()) << bad;
   EXPECT_EQ(TypedZoomText(1.5), QStringLiteral("150%"));
   EXPECT_EQ(TypedZoomText(1.0 / 3), QStringLiteral("33.3%"));
@@ -87,6 +130,14 @@
   for (int i = 0; i < 5; ++i) s = StepZoom(s, -1);
   EXPECT_NEAR(s, 0.05, 1e-9);
   EXPECT_NEAR(StepZoom(kMaxScale, +1), kMaxScale, 1e-9);
+  // Both bounds can be left again.
+  EXPECT_NEAR(StepZoom(kMinScale, +1), 0.10, 1e-9);
+  EXPECT_NEAR(StepZoom(kMaxScale, -1), 3.95, 1e-9);
+  // Less than one step away from a bound: never past it.
+  EXPECT_GE(StepZoom(0.07, -1), kMinScale);
+  EXPECT_LE(StepZoom(3.98, +1), kMaxScale);
+  EXPECT_EQ(StepZoomText(kMinScale), QStringLiteral("5%"));
+  EXPECT_EQ(StepZoomText(kMaxScale), QStringLiteral("400%"));
 }
 
 }  // namespace
